A screen reader is told that the time bar is a progress bar, but it gets no value for it, so a player who cannot see the bar cannot find out how much time is left. Lamps and charts are read correctly when the reader asks, but the reader does not learn that a lamp has been lit or that a chart shows new figures. The time bar should report how much is left as a percentage that cannot be set from outside. Lamps, charts and the time bar should notify the reader when what they show on screen changes, without flooding it while the bar runs.

The factory gives a `kioku::TimeBar` a `PictureAccessible` with the role `QAccessible::ProgressBar`. The role promises a reader something that can be measured, but the object behind it is the general picture class, which is built here with nothing but a widget and a role. Qt readers get the number of a progress bar through `QAccessibleValueInterface`, and nothing in that line supplies one. The player hears that there is a progress bar and cannot learn how far it has run.

The second gap is about timing. Charts, lamps and the time bar are handled in `nameOne` by the early return whose comment says they are read as they are now. That is right for a reader that asks. A reader normally asks again only after a notification, though, and a widget that paints itself sends none when its colour or figures change. A label avoids this because Qt announces a new text or a new accessible name by itself.

For the time bar I add `TimeBarAccessible`, which derives from `PictureAccessible` and `QAccessibleValueInterface`. It keeps the picture's behaviour and the `ProgressBar` role, and it answers `interface_cast` for `QAccessible::ValueInterface`. The current value is the percentage left, with a minimum of 0, a maximum of 100 and a step of 1. The same number is available as text under `QAccessible::Value`, for readers that ask for words instead of the interface.

I choose a percentage over the pixel width. `TimeBar` offers `barWidth()` and `fullWidth()`, and either could be passed through unchanged, but a width of 200 means nothing to someone listening. Seconds would be better still, but the bar knows only its widths and not the length of the display, so a share of the full width is the most it can say truthfully.

Rounding matters at the low end. `percentLeft` rounds up, so 0 means that the bar is empty. With a full width of 400, a bar of 200 pixels gives 50, a bar of 1 pixel gives 1 and a bar of 0 gives 0. Ordinary rounding would report 0 for the 1 pixel bar while time is still running. The cost is that 399 pixels already reads as 100, which is harmless at that end. A full width of zero or less gives 0 instead of a division by zero.

In numbers, take that bar at 200 of 400 pixels. Under the present factory line a reader gets a progress bar without a value interface. With the new class it gets a current value of 50 in a range from 0 to 100, and the text "50%". The name still comes from `PictureAccessible`, because the new `text` handles only `QAccessible::Value` and passes every other request on.

The bar shows time and accepts none, so `setCurrentValue` does nothing. An interface that silently ignores a request would be misleading on its own, so `state()` also sets `readOnly`. Assistive software can then see beforehand that the value is for reading only.

For the notifications I add one event filter, `ChangeTeller`. On a paint event it reads the name, the description and, where there is one, the value from the widget's accessible interface, and compares them with what it saw at the previous paint. Asking the interface means that the comparison uses exactly the words a reader would receive, so the wording of a lamp or the summary of a chart does not have to be built a second time.

The more direct way would be a signal or an accessibility call inside the setters of `Shape`, `Chart` and `TimeBar`. That would spread accessibility over three widgets, while this code keeps it in one place. It would also announce half-finished states, because a chart is filled one value at a time. Painting happens after such a batch, and a control that is off screen stays silent until it is drawn. The file already installs a filter of this kind on plain value labels, `ValueNamer`, so the pattern fits.

A chart and a time bar contain other widgets, and a change may repaint only one of those. `Chart` holds a `ChartView`, whose drawing surface probably covers the chart completely, so the chart itself may receive no paint event. For that reason the filter is installed on the control and on the widgets inside it. Several paint events for one change do no harm, because the second comparison finds nothing new. This relies on the inner view existing by the time the chart is named, which is probably the case since the view is a plain member.

The first paint only records the state. Otherwise opening a window would announce every lamp and chart in it, although nothing had changed. After that, a lamp going from unlit to lit has a different name and produces one `NameChanged`. A chart with new figures has a different description and produces `DescriptionChanged`, and a new title gives `NameChanged`. The remembered values are updated before the events go out, because a reader may ask back immediately.

The running time bar needs restraint. An event for each percent could mean a hundred of them during one short display, which would bury everything else. I compare tenths, rounded up in the same way. With a full width of 400, going from 400 to 361 pixels changes the percentage from 100 to 91 and sends nothing, while 360 pixels gives 90 and sends one value event carrying 90. An emptied bar is tenth 0, which differs from the last sliver, so running out is always announced once it is drawn. A reader that asks in between still gets the exact percentage.

`nameOne` can run more than once for the same widget, since `nameControls` may be called on a window that is also shown later. A dynamic property, used in the same way as `kiokuValueNamed`, keeps a second `ChangeTeller` from being attached. The installation has to come before the early return, because that return is exactly where these controls leave the function. A `Shape` qualifies only when its entry is a `Lamp`, so a cover with a fixed name gets no filter.

A test should build a `TimeBar` of full width 400 and check the value at 400, 200, 1 and 0, as well as the role, the text and the `readOnly` state. With an update handler installed, it should check that a first paint sends nothing, that lighting a drawn lamp sends one `NameChanged`, and that changing a chart value sends `DescriptionChanged`. It should also move the bar to 361 and then 360 pixels and expect a value event only for the second step. Calling `nameControls` twice should not double any of these.

@@ -9,6 +9,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextDocumentFragment>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -133,6 +135,17 @@
     return t.simplified();
 }
 
+// What is left on a time bar, in percent of its full width. Rounded up, so
+// that 0 is said of an empty bar alone.
+int percentLeft(const TimeBar &bar)
+{
+    const int full = bar.fullWidth();
+    if (full <= 0)
+        return 0;
+    const int width = qBound(0, bar.barWidth(), full);
+    return (width * 100 + full - 1) / full;
+}
+
 // The caption label just before `w` in `layout` (searched through the layouts
 // inside it): nullopt when `w` is not in it, nullptr when it is but nothing
 // that can be read stands before it.
@@ -247,6 +260,40 @@
     QString descriptionNow() const override { return chartSummary(*static_cast<const Chart *>(widget())); }
 };
 
+// The time bar: a picture that also gives what is left of it, in percent. It
+// shows the time and takes none, so a reader can read the value but not set it.
+class TimeBarAccessible : public PictureAccessible, public QAccessibleValueInterface {
+public:
+    explicit TimeBarAccessible(QWidget *w) : PictureAccessible(w, QAccessible::ProgressBar) {}
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return PictureAccessible::interface_cast(t);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = PictureAccessible::state();
+        s.readOnly = true;
+        return s;
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Value)
+            return QString::number(left()) + QLatin1Char('%');
+        return PictureAccessible::text(t);
+    }
+
+    QVariant currentValue() const override { return left(); }
+    void setCurrentValue(const QVariant &) override {}
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int left() const { return percentLeft(*static_cast<const TimeBar *>(widget())); }
+};
+
 QAccessibleInterface *accessibleFactory(const QString &className, QObject *object)
 {
     if (!object || !object->isWidgetType())
@@ -257,7 +304,7 @@
     if (className == QLatin1String("kioku::Chart"))
         return new ChartAccessible(w);
     if (className == QLatin1String("kioku::TimeBar"))
-        return new PictureAccessible(w, QAccessible::ProgressBar);
+        return new TimeBarAccessible(w);
     if (className == QLatin1String("kioku::Shape") && e)
         return e->kind == Kind::Lamp ? static_cast<QAccessibleInterface *>(new LampAccessible(w))
                                      : new PictureAccessible(w, QAccessible::Graphic);
@@ -286,7 +333,72 @@
     }
 };
 
-// Names every control as it is first shown.
+// A control the program draws (a lamp, a chart, the time bar) is read as it is
+// at the moment, but a reader asks again only when it is told of a change: what
+// is read of the control is compared whenever it is drawn, and the reader is
+// told when it differs from the last drawing.
+class ChangeTeller : public QObject {
+public:
+    explicit ChangeTeller(QWidget *w) : QObject(w)
+    {
+        // A change may draw only a part that covers the control (a chart's view).
+        w->installEventFilter(this);
+        const QList<QWidget *> parts = w->findChildren<QWidget *>();
+        for (QWidget *part : parts)
+            part->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::Paint)
+            tellChanges(static_cast<QWidget *>(parent()));
+        return false;
+    }
+
+private:
+    void tellChanges(QWidget *w)
+    {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
+        if (!iface)
+            return;
+        const QString name = iface->text(QAccessible::Name);
+        const QString description = iface->text(QAccessible::Description);
+        const QAccessibleValueInterface *value = iface->valueInterface();
+        const int percent = value ? value->currentValue().toInt() : 0;
+        // A running bar is told by tenths, not at every step; 0 is an empty bar.
+        const int tenths = (percent + 9) / 10;
+
+        // The first drawing changes nothing: it is only remembered.
+        const bool newName = m_drawn && name != m_name;
+        const bool newDescription = m_drawn && description != m_description;
+        const bool newTenths = m_drawn && tenths != m_tenths;
+        // Remembered before the reader is told, as it may ask back at once.
+        m_drawn = true;
+        m_name = name;
+        m_description = description;
+        m_tenths = tenths;
+
+        if (newName) {
+            QAccessibleEvent event(w, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (newDescription) {
+            QAccessibleEvent event(w, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (newTenths) {
+            QAccessibleValueChangeEvent event(w, percent);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    bool m_drawn = false;
+    QString m_name;
+    QString m_description;
+    int m_tenths = 0;
+};
+
+// Names every control as it is first shown, and has the lamps, the charts and
+// the time bar tell their changes from then on.
 class Namer : public QObject {
 public:
     using QObject::QObject;
@@ -308,6 +420,12 @@
             w->setProperty("kiokuValueNamed", true);
             w->installEventFilter(new ValueNamer(w));
             return;
+        }
+        const bool tells = qobject_cast<Chart *>(w) || qobject_cast<TimeBar *>(w)
+            || (qobject_cast<Shape *>(w) && e && e->kind == Kind::Lamp);
+        if (tells && !w->property("kiokuChangesTold").toBool()) {
+            w->setProperty("kiokuChangesTold", true);
+            new ChangeTeller(w); // owned by the control
         }
         // Read as they are now (see the factory), or by their own text.
         if (!w->accessibleName().isEmpty() || qobject_cast<Chart *>(w) || qobject_cast<ValueLabel *>(w)
